With --input-file, kestrix plays a recording by itself, but the window then stays open until somebody closes it. The only automatic quit comes with --screenshot, at a fixed time after start, so an unattended run has to guess the recording's length. Please add an option, --quit-at-end, that closes the program normally once the recording has been played and its last sound has had time to be read. If --screenshot is also given, the picture should be taken at that moment, whatever --after-seconds says. Without --input-file, or together with --loop, the option should be a usage error.

A recording given with --input-file starts by itself, so the beginning of a run needs no operator. The end does. The only place where the program quits on its own is the block for --screenshot, which starts a single-shot timer of `afterSeconds * 1000` milliseconds, saves the picture and calls `QuitButtonClick`. Without --screenshot, nothing in that block runs, and `app.exec()` goes on until something else closes the window.

The fixed time is a poor substitute for the end of a recording. `afterSeconds` defaults to 10.0, so a 60-second recording with --screenshot is photographed and closed after ten seconds, when most of it has not been heard. The user can pass a larger number, but has to know the length of the file and also allow for the second the window waits before reception starts. A number that is too small cuts off text, and one that is too large wastes time.

The program already has the information that is needed. `FileCapture` reports through `EndBuffer` the number of the buffer that holds the last frame of the recording, and -1 until that frame has been placed. `BuffersCompleted` counts the buffers the device has filled since it was opened. Together they say exactly when the end of the recording has been handed over, whatever the file's length or sample rate.

The simpler alternative is to compute the duration from the file's frame count and rate and start one timer with it. I reject that because `RecordingReader` says the frame count can be unknown, and because the operator can stop reception and start it again, which makes the elapsed time meaningless. Asking the device follows what is really played, so neither case needs special treatment.

The end of the recording is not yet the end of the work. When the last buffer is full, the receive loop still has to process it, and a decoder probably needs some silence before it can finish the last character. `FileCapture` goes on with silence after the end, so that silence arrives by itself. I therefore keep the window for another 3000 ms, in `kEndGraceMs`. That is a judgement, long enough for many more buffers and short enough not to annoy anyone.

I put the decision in a small class, `RecordingEndWait`, with one method, `Over`, which a `QTimer` in `main` asks every 200 ms. `Over` counts the waiting time in polls and not by the clock. Reception runs inside the window's event processing, so when the GUI thread is held up, the timer does not fire either, and a stall does not use up the time meant for reading the last buffer.

Take a recording for which `EndBuffer` becomes 41. While it is still -1, `Over` returns false. If it is 41 and `BuffersCompleted` is 40, the last buffer is still filling and the answer is again false. From the first poll that finds 41 completed, `waitedMs_` grows by 200 each time, and the fifteenth such poll brings it to 3000 and returns true. Under the present lines the same recording leads to no quit at all, or to one at ten seconds if a picture is wanted.

The operator may start reception again during those three seconds. Opening the device again probably puts `EndBuffer` back to -1, which should be confirmed in `FileCapture`. Given that, `Over` sets `waitedMs_` back to 0 and the full wait applies after the next end. If reception is stopped before the end, `EndBuffer` stays at -1 and the window stays open, which is right, because somebody is evidently sitting at it.

The combination with --screenshot needs a rule. Two independent timers would let the ten-second one close the window in the middle of the recording, which defeats the new option. With --quit-at-end I therefore start only the poll, and the picture is taken when the wait is over. --after-seconds then has no effect, and the comment on `afterSeconds` has to say so. Without the new option, the single-shot timer keeps its delay, its context object and its order of picture first and quit second.

Both paths do the same last step, so I move it into one lambda, `pictureAndQuit`. It saves the picture only when a path is given, prints the same "cannot write" message on failure, and calls `QuitButtonClick` in any case. I use that call rather than a bare `app.quit()` because it is the window's own quit sequence and the one the screenshot path relies on today. The poll also checks that `QuitCount` is 0, so that a quit already begun by the user or a signal is not started a second time.

Two combinations can never work, and it is better to refuse them than to leave a run hanging. A sound card has no end, so --quit-at-end without --input-file has nothing to wait for. A looping recording never reports an end, because `EndBuffer` stays at -1, so --loop contradicts the option. Both print one line and the usage text and return `kExitUsage`, like the other usage errors. The check comes after the handling of --help, so asking for help still works with an incomplete command line.

Ownership needs care, because the device is moved into the window and `main` has no typed access to it afterwards. I keep a plain `const kestrix::FileCapture*`, taken before the `std::move` and set only when the option is given. The timer and the wait object are declared after the window, so they are destroyed before it and the pointer cannot be used after the device is gone. On threads, `EndBuffer` and `BuffersCompleted` read atomics, so polling them from the GUI thread while the player runs is safe.

One case remains to be checked. A paced device loses sound that arrives while no buffer is queued, and I have not confirmed what `EndBuffer` reports if exactly the last chunk is lost that way. If it stayed at -1, the window would stay open, as it does today. I do not want to cover this with a time limit, because a limit would bring back the guess about the recording's length.

Tests should run the program with a short recording and --quit-at-end and check that it exits with status 0, and that with --screenshot the picture file exists afterwards. With a recording longer than ten seconds, the second test also shows that the old timer stays out of the way. The two refused combinations should return 2 with their own message. A run with --screenshot and --after-seconds but without the new option should still quit at the time given.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Returned for every usage error: a bad or incomplete option, a bad --tone value, or an argument
-// that neither ParseOptions nor Qt accepts.
+// Returned for every usage error: a bad or incomplete option, a bad --tone value, --quit-at-end
+// without a recording that ends, or an argument that neither ParseOptions nor Qt accepts.
 constexpr int kExitUsage = 2;
 
 // Printed to stdout for --help, and to stderr after a usage error message.
@@ -36,6 +36,8 @@
     "  --input-file FILE   listen to a recording (WAV, FLAC, ...; any rate) instead of the\n"
     "                      sound card, in real time; reception starts by itself\n"
     "  --loop              with --input-file: start the recording again at its end\n"
+    "  --quit-at-end       with --input-file: quit by itself shortly after the recording's\n"
+    "                      end, when its last sound has been read (not with --loop)\n"
     "  --tone auto|off|HZ  with --input-file: tune to the recording's strongest tone\n"
     "                      (auto, the default), leave the tuning alone (off), or tune to\n"
     "                      HZ, as a click on the spectrum would\n"
@@ -65,10 +67,14 @@
 // Filled by ParseOptions; a field keeps its default when its option is absent.
 struct Options {
   std::string inputFile;
-  bool loop = false;  // play the recording again and again (long runs)
+  bool loop = false;       // play the recording again and again (long runs)
+  bool quitAtEnd = false;  // quit once the recording has been played and read
   std::string tone = "auto";
-  std::string screenshot;  // picture of the window after `afterSeconds`, then quit
-  // Converted to milliseconds with truncation in main: 2.5 becomes 2500 ms.
+  // Picture of the window after `afterSeconds`, or at the recording's end with `quitAtEnd`; then
+  // quit.
+  std::string screenshot;
+  // Converted to milliseconds with truncation in main: 2.5 becomes 2500 ms. Not used with
+  // `quitAtEnd`.
   double afterSeconds = 10.0;
   bool help = false;
   bool cwdaemon = false;  // serve network keying
@@ -103,6 +109,8 @@
       if (!value(o.inputFile)) return false;
     } else if (a == "--loop") {
       o.loop = true;
+    } else if (a == "--quit-at-end") {
+      o.quitAtEnd = true;
     } else if (a == "--tone") {
       if (!value(o.tone)) return false;
     } else if (a == "--screenshot") {
@@ -203,6 +211,38 @@
   return kestrix::FindTone(frames.data(), static_cast<size_t>(std::max(got, 0)), reader.Channels());
 }
 
+// --quit-at-end: how often the recording's end is looked for, and how long the window stays after
+// it, so that the receive loop can read the last buffer and the last character can be finished.
+constexpr int kEndPollMs = 200;
+constexpr int kEndGraceMs = 3000;
+
+// Tells when a recording has been played to its end and there has been time to read it.
+class RecordingEndWait {
+ public:
+  explicit RecordingEndWait(const kestrix::FileCapture& recording) : recording_(recording) {}
+
+  // Asked every kEndPollMs on the GUI thread; true once the buffer with the recording's last
+  // frame has been full for kEndGraceMs.
+  bool Over() {
+    // EndBuffer is -1 until the last frame has gone into a buffer; that buffer may still be
+    // filling then.
+    const int64_t end = recording_.EndBuffer();
+    if (end < 0 || recording_.BuffersCompleted() < end) {
+      // Also when reception was started again during the wait: the next end gets a full one.
+      waitedMs_ = 0;
+      return false;
+    }
+    // Counted in polls, not by the clock: reception runs on the GUI thread too, so a stall of
+    // that thread does not use up the wait.
+    waitedMs_ += kEndPollMs;
+    return waitedMs_ >= kEndGraceMs;
+  }
+
+ private:
+  const kestrix::FileCapture& recording_;
+  int waitedMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +263,18 @@
     return 0;
   }
 
+  // A sound card has no end to wait for, and neither has a recording that starts again.
+  if (options.quitAtEnd && (options.inputFile.empty() || options.loop)) {
+    std::cerr << "kestrix: option --quit-at-end "
+              << (options.inputFile.empty() ? "needs --input-file" : "cannot be used with --loop")
+              << "\n"
+              << kUsage;
+    return kExitUsage;
+  }
+
+  // The recording whose end quits the program; null without --quit-at-end. The window owns the
+  // device, so this is valid only while the window lives.
+  const kestrix::FileCapture* recording = nullptr;
   kestrix::shell::WindowOptions windowOptions;
   windowOptions.servePartners = true;  // on the default partner socket
   windowOptions.bandMap = options.bandMap;
@@ -253,6 +305,7 @@
       }
       windowOptions.tunePosition = kestrix::ToneClickPosition(hz);
     }
+    if (options.quitAtEnd) recording = file.get();
     device = std::move(file);
   } else {
     device = std::make_unique<kestrix::PortAudioCapture>();
@@ -305,15 +358,32 @@
               << window.BandMap().TelnetPort() << "\n";
   }
 
-  if (!options.screenshot.empty()) {
+  // The last step of an unattended run: the picture, when one is asked for, then the quit. Whether
+  // or not the save works, the program quits through QuitButtonClick.
+  auto pictureAndQuit = [&] {
+    if (!options.screenshot.empty() &&
+        !window.grab().save(QString::fromStdString(options.screenshot))) {
+      std::cerr << "kestrix: cannot write '" << options.screenshot << "'\n";
+    }
+    window.QuitButtonClick();
+  };
+
+  // Both are destroyed before the window, which owns the recording they ask about.
+  std::unique_ptr<RecordingEndWait> endWait;
+  QTimer endPoll;
+  if (recording != nullptr) {
+    // The recording's end decides, so the --after-seconds timer is not started as well.
+    endWait = std::make_unique<RecordingEndWait>(*recording);
+    QObject::connect(&endPoll, &QTimer::timeout, &window, [&] {
+      if (!endWait->Over()) return;
+      endPoll.stop();
+      // The user or a signal may have begun a quit during the wait.
+      if (window.QuitCount() == 0) pictureAndQuit();
+    });
+    endPoll.start(kEndPollMs);
+  } else if (!options.screenshot.empty()) {
     // The timer uses the window as its context, so it cannot fire after the window is gone.
-    // Whether or not the save works, the program then quits through QuitButtonClick.
-    QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &window, [&] {
-      if (!window.grab().save(QString::fromStdString(options.screenshot))) {
-        std::cerr << "kestrix: cannot write '" << options.screenshot << "'\n";
-      }
-      window.QuitButtonClick();
-    });
+    QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &window, pictureAndQuit);
   }
   return app.exec();
 }
